The simulator download test says that a failed download leaves the target alone, but it always starts in an empty folder and only checks that no file appears. A download that destroyed an earlier file would pass. The test also ignores the blocks that arrived before the failure, although they may be the only copy of the instrument's log.

Cover a download whose target already exists, both when the sender cancels and when it completes. Also cover data kept by an earlier attempt, shorter and longer than what arrives now, and check that no temporary file stays behind.

The comment above `downloadByReceiveFile` promises that with each sender fault the data arrives whole "or the target is left alone". The second half of that promise is hardly tested. The body creates a fresh `QTemporaryDir`, so nothing stands at `data.DATX` when the receive starts, and the failing branch only asserts `!f.exists()`. That shows that a failed receive creates no target. It says nothing about a target that was already there.

The difference matters because the usual mistake in this kind of code is to open the target for writing, or to delete it, before the transfer has succeeded. Suppose the engine removed an existing `data.DATX` at the start and then failed. The present "cancel at block 2" row would still pass, because `f.exists()` is false in both situations. With an earlier file in place, the same mistake would show at once, as its contents would be gone.

The second gap concerns the blocks that did arrive. `DownloadFile` documents that a failed receive keeps them beside the target under the name that `partialPath` gives, that a longer file from an earlier attempt wins over a shorter new one, and that a completed download removes the stale partial file. The end-to-end test checks none of this today, so a regression there would go unnoticed at this level. I rely on that documented contract for the expected values.

I extend the existing data table instead of writing a second test function. The dialogue with the prompt handler is the same for every case: the answers, the speed switches and the receive do not depend on what is in the folder. A second function would have to copy that handler or move it into a helper, while two more columns express the difference directly. The price is that every existing row has to supply the two values, since Qt Test expects data for each column. The present rows pass an empty `none` for both, so they start from the same empty folder as before.

The columns are byte arrays, `earlierFile` and `earlierPartial`, and not flags. An empty value means that the file is not created, and a non-empty one is both what gets written and what is compared later. That keeps the expected contents in the row and spares a second constant in the body. Two small helpers, `writeFile` and `contents`, do the file access. `writeFile` returns false if the file cannot be opened or the write falls short, so a broken setup fails in its own `QVERIFY` and is not mistaken for a fault of the engine.

The failing rows all use `--cancel-block 2`, where the sender cancels instead of sending block 2. Exactly one block of 1024 bytes has been accepted by then, so the expected partial data is the first 1024 bytes of the record image. No padding is involved, because 700 records make 11200 bytes and the first block is full. If someone later adds a failing row that stops at another block, this expectation has to change with it, so a comment in the failing branch says where the single block comes from.

Take the existing row "cancel at block 2" as an example. Under the present lines the test sees that `data.DATX` does not exist and returns. Under the new lines it also requires that the folder holds just `data.DATX.partial`, and that this file equals the first 1024 bytes of the image for seed 4. The old assertion survives as a comparison of `f.exists()` with `!earlierFile.isEmpty()`, which for this row still demands false.

Now take "cancel over an earlier file". The target holds the text "an earlier download" before the receive starts. Afterwards `contents(file)` must return that same text, and the folder must list both the target and the partial file. No present row can express this situation, because the table has no way to say what the folder contained beforehand.

The two rows with an earlier attempt sit on either side of the 1024 bytes that arrive. The shorter file has 512 bytes and must give way to the new block. The longer one has 2048 bytes and must stay as it is. I fill both with the letter 'p', so that neither can be confused with record data when the contents are compared. I leave out the case of equal sizes: either file would then hold the same amount of data, and the test should not fix a choice that has no consequence for the user.

The row "complete over earlier files" runs without any fault and starts with both an earlier target and the longer partial file. The existing comparison with the padded image then shows that the target was really replaced, since the old text could never equal eleven blocks of records. I choose the longer partial for this row on purpose: a rule that compares it with a single block would keep it, while after a completed download it is stale whatever its size.

Leftover temporary files are easy to overlook, because no assertion about a known name can find them. I therefore compare the complete file list of the folder with the expected names, hidden files included, as a temporary file may well have a dotted name. The expected list contains the target if the download completed or an earlier file stood there, and the partial file only if the download failed. The comparison stands before the branch, so it applies to both outcomes and also shows that the stale partial file is gone after a success. Sorting by name makes the order definite.

The checks run after the test has waited for `receiveFinished` and for the console prompt, and after it has compared the prompts seen. The files should be settled at that point, because the receive probably commits or keeps its data before it reports its end. No additional wait is needed. The four new rows each run one more download of 700 records at most, and none of them uses `--pace` or a stall, so I expect them to add little to the running time. The test's comment has to grow as well, since it now also covers what is kept beside the target.

@@ -1,9 +1,11 @@
+#include "DownloadFile.h"
 #include "SimFixture.h"
 #include "SimRecords.h"
 #include "TerminalEngine.h"
 #include "ZorvEngine.h"
 #include "ZorvPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +18,17 @@
     if (rest)
         image += QByteArray(1024 - rest, 0x1A);
     return image;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds; empty when it is not there.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,24 +63,49 @@
 
     // The download as the prompt responder drives it: answers, speed switches and the
     // control's own XMODEM-1K receive, byte for byte against the record set; with each
-    // fault of the sender the data still arrives whole, or the target is left alone.
+    // fault of the sender the data still arrives whole, or the target is left alone and what
+    // came is kept beside it. Files of an earlier download or attempt may be there already.
     void downloadByReceiveFile_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("paced line") << QStringList{"--pace"} << true;
-        QTest::newRow("corrupt block 3") << QStringList{"--corrupt-block", "3"} << true;
-        QTest::newRow("repeat block 2") << QStringList{"--repeat-block", "2"} << true;
-        QTest::newRow("stall at block 4") << QStringList{"--stall-block", "4"} << true;
-        QTest::newRow("cancel at block 2") << QStringList{"--cancel-block", "2"} << false;
+        QTest::addColumn<QByteArray>("earlierFile");    // at the target before; empty: none
+        QTest::addColumn<QByteArray>("earlierPartial"); // kept by an earlier attempt; empty: none
+        const QByteArray none;
+        const QByteArray file("an earlier download");
+        const QByteArray shorter(512, 'p'); // than the one block that comes before the cancel
+        const QByteArray longer(2048, 'p');
+        QTest::newRow("paced line") << QStringList{"--pace"} << true << none << none;
+        QTest::newRow("corrupt block 3")
+            << QStringList{"--corrupt-block", "3"} << true << none << none;
+        QTest::newRow("repeat block 2")
+            << QStringList{"--repeat-block", "2"} << true << none << none;
+        QTest::newRow("stall at block 4")
+            << QStringList{"--stall-block", "4"} << true << none << none;
+        QTest::newRow("cancel at block 2")
+            << QStringList{"--cancel-block", "2"} << false << none << none;
+        QTest::newRow("cancel over an earlier file")
+            << QStringList{"--cancel-block", "2"} << false << file << none;
+        QTest::newRow("cancel after a shorter attempt")
+            << QStringList{"--cancel-block", "2"} << false << none << shorter;
+        QTest::newRow("cancel after a longer attempt")
+            << QStringList{"--cancel-block", "2"} << false << none << longer;
+        QTest::newRow("complete over earlier files") << QStringList() << true << file << longer;
     }
     void downloadByReceiveFile() {
         QFETCH(QStringList, faults);
         QFETCH(bool, completes);
+        QFETCH(QByteArray, earlierFile);
+        QFETCH(QByteArray, earlierPartial);
         const int records = 700; // 11200 bytes: eleven blocks
         SimFixture sim(QStringList{"--records", QString::number(records), "--seed", "4"} + faults);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("data.DATX"));
+        const QString partial = DownloadFile::partialPath(file);
+        if (!earlierFile.isEmpty())
+            QVERIFY(writeFile(file, earlierFile));
+        if (!earlierPartial.isEmpty())
+            QVERIFY(writeFile(partial, earlierPartial));
         TerminalEngine terminal;
         connectCom1(terminal, sim);
         QList<int> seen;
@@ -95,9 +133,22 @@
                                  5000);
         QCOMPARE(seen, (QList<int>{2, 3, 4, 5, 6}));
 
+        // The target and what is kept beside it, and no temporary file.
+        QStringList left;
+        if (completes || !earlierFile.isEmpty())
+            left << QStringLiteral("data.DATX");
+        if (!completes)
+            left << QStringLiteral("data.DATX.partial");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+
         QFile f(file);
         if (!completes) {
-            QVERIFY(!f.exists());
+            QCOMPARE(f.exists(), !earlierFile.isEmpty());
+            QCOMPARE(contents(file), earlierFile);
+            // The sender cancels instead of block 2, so block 1 came; the longer one is kept.
+            const QByteArray came = SimRecords::binaryImage(records, 4).left(1024);
+            const QByteArray kept = earlierPartial.size() > came.size() ? earlierPartial : came;
+            QCOMPARE(contents(partial), kept);
             return;
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
